Comparing an integer Value with a double Value gives wrong answers for large numbers. Integer 9007199254740993 counts as equal to double 9007199254740992.0, so two different integers can both equal the same double. A mixed comparison should be true only when both sides are exactly the same number, because equality that is not transitive makes lookups by key unreliable. Integer 1 must still equal double 1.0.

When both sides are numbers, operator== goes through doubleValue() as soon as either side is a double. That is right for two doubles, but for a mixed pair it rounds the integer first. A double has 53 bits of precision, so integers beyond 2^53 can land on a neighbour. The existing comment already names this danger for 2^53 and 2^53 + 1, yet the code avoids it only when both sides are integers.

The consequence is that equality is not transitive. Integers 9007199254740992 and 9007199254740993 differ from each other, but today both equal double 9007199254740992.0. Dictionary keys are Values and are probably matched through this operator, so a lookup with that double could return the entry of the wrong integer. Callers such as the CIFilter setter use string keys and are not affected.

I want to convert in the other direction: turn the double into an integer and compare there. This is exact whenever the double holds a whole number within the int64_t range. Simply calling integerValue() on both sides would not do, because an integer reading of 1.5 has to lose the fraction, and 1.5 would then equal 1. A limit at 2^53, with the present comparison kept below it, would work for small values but would still need a separate rule above it. A small helper, integerEqualsDouble, covers the whole range with one rule, and operator== calls it with the arguments in the right order for either side. Two doubles keep their direct comparison, and pairs without a double still compare through integerValue().

The cast needs care, since casting NaN or an out-of-range double to int64_t is undefined. The helper therefore accepts only doubles from -2^63 inclusive to 2^63 exclusive, and the condition is written so that NaN fails it as well. After the cast, converting the result back to double reveals a dropped fraction: 1.5 becomes 1, and 1.0 is not 1.5. A double with a fraction is always smaller than 2^53 in magnitude, so that conversion back does not round. Negative zero still equals integer 0. The upper bound also settles another wrong match: INT64_MAX rounds up to 2^63 today and so equals double 9223372036854775808.0, whereas the helper rejects that double. The hash needs no change, because the new rule only narrows equality: any mixed pair that matches exactly also matches after conversion to double, so no newly equal pair can appear with different hashes.

For integer 9007199254740993 against double 9007199254740992.0, the present lines compare 9007199254740992.0 with itself and return true; the new lines compare 9007199254740992 with 9007199254740993 and return false. Integer 1 against 1.0 is true under both. A test should pin these two pairs in both operand orders, together with INT64_MAX against 2^63, INT64_MIN against -2^63 (which must stay equal), 1 against 1.5, true against 1.0, and an integer against NaN.

@@ -109,6 +109,20 @@
     if (std::strtod(buf, nullptr) == d) break;
   }
   return buf;
+}
+
+// Compares by exact value. Converting the integer to double would round it beyond 2^53, so the
+// double is converted instead, which loses nothing when it holds a whole number in range.
+bool integerEqualsDouble(std::int64_t i, double d) {
+  // No integer matches a double outside [-2^63, 2^63), and casting one would be undefined. The
+  // condition is negated as a whole so that NaN is turned away too.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (!(d >= -kTwoTo63 && d < kTwoTo63)) return false;
+  const std::int64_t whole = static_cast<std::int64_t>(d);
+  // The cast drops a fraction, and converting back shows whether there was one: 1.5 gives 1, which
+  // is not 1.5. Doubles with a fraction are below 2^53 in magnitude, so this does not round.
+  if (static_cast<double>(whole) != d) return false;
+  return whole == i;
 }
 
 void indent(std::string& out, int level) {
@@ -349,9 +363,12 @@
 
 bool Value::operator==(const Value& other) const {
   if (isNumber() && other.isNumber()) {
-    // Numbers compare across types, so integer 1 equals double 1.0. Two integers skip the
-    // conversion to double, which would make 2^53 and 2^53 + 1 look equal.
-    if (isDouble() || other.isDouble()) return doubleValue() == other.doubleValue();
+    // Numbers compare across types, so integer 1 equals double 1.0. An integer is never converted
+    // to double here, which would make 2^53 and 2^53 + 1 look equal; a mixed pair is compared by
+    // exact value, so that two different integers cannot both equal the same double.
+    if (isDouble() && other.isDouble()) return doubleValue() == other.doubleValue();
+    if (isDouble()) return integerEqualsDouble(other.integerValue(), doubleValue());
+    if (other.isDouble()) return integerEqualsDouble(integerValue(), other.doubleValue());
     return integerValue() == other.integerValue();
   }
   if (type() != other.type()) return false;
